The checks that search a list of visible records by artist all spell out the same long call. They differ only in the artist, two bare booleans and the expected position, so a reader must remember which boolean means last and which means exact. Make each of these checks say directly which search it performs. Every artist, view and expected position should stay as it is.

The view tests call search.FindKeyInView eight times, six times on the filtered view and twice on the empty one. Each call builds a key image from an artist and passes view, byArtist and a field count of 1, followed by two boolean literals. Only the artist, the booleans and the expected position carry information. The booleans are the parameters Last and Exact, which sit side by side with the same type. Swapping them by mistake still compiles and quietly asks a different question.

The eight calls use only three combinations of the flags. False and true ask for the first equal entry, true and true ask for the last equal entry, and false and false ask for the nearest entry. I want three small fixture functions named after those questions: FirstInView, LastInView and NearestInView. Each takes the artist and the view, and fixes the index, the field count and the flags in one place. I leave out the fourth combination, last without exact, because none of these checks uses it.

A single wrapper that still took the two booleans would shorten the lines but keep the part that is hard to read. A table of cases with a loop would also remove the repetition. However, it would separate the expected values from the comments that explain them, and a failure would need a trace to show which case broke. With functions that return the position, EXPECT_EQ stays in the test body, so a failure is still reported at the line of the check itself. The functions take a const TRecordSequence&, the type FindKeyInView already accepts, so a TRecordNumberSpan passes straight through.

The results cannot move, because each function forwards exactly the arguments written out today. For Miles on the filtered view, the present call with false and true expects 2, and FirstInView("Miles", view) makes the same call and expects 2. LastInView("Miles", view) expects 3, as the call with true and true does. Coltrane has no equal entry there, so FirstInView gives -1 while NearestInView gives 2. On the empty view both FirstInView and NearestInView give -1 for Miles, which is why the comment on the functions has to name the empty view as the exception for the nearest search.

One detail to check is the lifetime of the key. Key returns a vector by value and the search receives its data pointer. Inside each function the temporary lives until the end of the return expression, so the pointer is valid for the whole search, just as it is inside the EXPECT_EQ expressions now. The functions read byArtist and search, which are declared further down in the fixture. That is fine in a member function body, and the order of the data members, which the fixture depends on, stays untouched. No new test is needed, since the same eight checks cover all three functions.

@@ -41,6 +41,19 @@
     std::vector<uint8_t> Key(const std::string& artist) { return table.Image(TRow().Text("Artist", artist)); }
     std::vector<uint8_t> Key(const std::string& artist, int32_t year) {
         return table.Image(TRow().Text("Artist", artist).Int("Year", year));
+    }
+
+    // Searches by artist in a view ordered by byArtist. First and Last give the ends of the run of
+    // equal keys, or -1 when the view has no such artist. Nearest does not demand an equal key and
+    // gives -1 only for an empty view.
+    int32_t FirstInView(const std::string& artist, const TRecordSequence& view) {
+        return search.FindKeyInView(Key(artist).data(), view, byArtist, 1, false, true);
+    }
+    int32_t LastInView(const std::string& artist, const TRecordSequence& view) {
+        return search.FindKeyInView(Key(artist).data(), view, byArtist, 1, true, true);
+    }
+    int32_t NearestInView(const std::string& artist, const TRecordSequence& view) {
+        return search.FindKeyInView(Key(artist).data(), view, byArtist, 1, false, false);
     }
 
     // Must stay declared before the other members: members are initialized in declaration order,
@@ -167,23 +180,23 @@
     TRecordNumberSpan view(visible); // Bill, Bill, Miles, Miles, Zappa
     // Positions now count within the view: the two remaining Miles are at 2 and 3, where the full
     // index has three at 3 to 5.
-    EXPECT_EQ(search.FindKeyInView(Key("Miles").data(), view, byArtist, 1, false, true), 2);
-    EXPECT_EQ(search.FindKeyInView(Key("Miles").data(), view, byArtist, 1, true, true), 3);
-    EXPECT_EQ(search.FindKeyInView(Key("Coltrane").data(), view, byArtist, 1, false, true), -1);
-    EXPECT_EQ(search.FindKeyInView(Key("Coltrane").data(), view, byArtist, 1, false, false), 2);
-    EXPECT_EQ(search.FindKeyInView(Key("Zz").data(), view, byArtist, 1, false, false), 4);
+    EXPECT_EQ(FirstInView("Miles", view), 2);
+    EXPECT_EQ(LastInView("Miles", view), 3);
+    EXPECT_EQ(FirstInView("Coltrane", view), -1);
+    EXPECT_EQ(NearestInView("Coltrane", view), 2);
+    EXPECT_EQ(NearestInView("Zz", view), 4);
     // With the NULL artist left out, a key before every entry lands on 0; in the full index such a
     // key gives 1.
-    EXPECT_EQ(search.FindKeyInView(Key("A").data(), view, byArtist, 1, false, false), 0);
+    EXPECT_EQ(NearestInView("A", view), 0);
 }
 
 TEST_F(KeySearch, AnEmptyViewFindsNothing) {
     std::vector<int32_t> none;
     TRecordNumberSpan view(none);
     table.Entries(byArtist);
-    EXPECT_EQ(search.FindKeyInView(Key("Miles").data(), view, byArtist, 1, false, true), -1);
+    EXPECT_EQ(FirstInView("Miles", view), -1);
     // Even the nearest search gives -1, as there is no last entry to fall back on.
-    EXPECT_EQ(search.FindKeyInView(Key("Miles").data(), view, byArtist, 1, false, false), -1);
+    EXPECT_EQ(NearestInView("Miles", view), -1);
     // The two lookups report a miss differently: GetVisiblePosition returns -1, while
     // SetTablePositionByPhysRecNo throws.
     EXPECT_EQ(search.GetVisiblePosition(0, view, byArtist), -1);
